The test for signing in after a failed opening promises the idle status and the reason on the card "however the opening's failure and the account's check fell in time". It exercises one timing, though: the check answers in the very turn the opening fails. Cover the other two orders as well, with the check answered before the file fails to open and with the check answering only after the failure. The same expectations should hold in all three, and each order should be recognisable in the test's name and in its saved screen.

The comment above `SigningInAfterAFailedOpening` makes a broad promise: once signed in, the status is the idle one and the card says why the file didn't open, however the opening's failure and the account's check fell in time. The body is a plain `TEST` that stages a single order. Its handler on `statusChanged` waits for the first change with neither `loadingVideo()` nor `video()` set, records the status as `failure`, and calls `wireUp()` and `signOut()` on the spot. That is the tightest interleaving, but it leaves the two ordinary ones untested.

Those two matter because different things write the status last. If the check has already answered, the failure arrives on a model that is wired up and signed out, so the failure text is probably what the status says when the user signs in. If the check answers later, the sign-out comes after the failure has been shown in peace. A regression that leaves the failure text in the status, or drops the reason from the card, could affect one of these orders and not the same-turn case.

I turn the test into a `TEST_P` over a small enum, `CheckTime`, with `before`, `together` and `after`. The file already does this for the denial reasons, so the style is familiar. Three separate tests would repeat the file that isn't a video, the sign-in form and all the final expectations, and those are exactly what must stay identical across the orders. With a parameter, only the staging differs, and every check after it runs for each value.

The staging needs care about where `failure` comes from. The present handler takes any status change that finds no loading and no video as the failure. In the `before` order the wiring up itself may change the status, and a change at the start of the opening might also come through before `loadingVideo()` is set. The handler could then record the wrong sentence. For `before` and `after` I therefore listen to `openingFailureChanged` and take `openingFailure()`, which the model documents as the reason of the last failed opening, kept until the next opening begins. For `together` I keep the `statusChanged` handler with its condition and its recorded status, so the existing case still checks that the card repeats what the status said.

The `before` order calls the shared `checkAnswers` lambda, waits for the signed-out state and settles before it opens the file. The `after` order waits until `failure` is filled, settles so that the screen has taken the failure in, and only then calls the lambda. In all three orders `wireUp()` runs once, as the model expects. The following wait for the signed-out state and the check that the account gate is visible then apply to each order unchanged.

Take `talk.mp4` holding the line of notes. Today there is one run: `failure` receives the status text when the opening fails, and the check answers inside that handler. With the parameter, `together` does the same. For `before`, the model is signed out and settled when `openVideo` is called, and `failure` receives the opening's own reason. For `after`, `failure` receives the same kind of value, while `wireUp()` has not been called at the moment of the failure. At the end, `failureLine()->text()` must equal `failure` in each run.

A single screen name would let the runs overwrite one another, so the name now ends in the order, for example `after-failed-opening-checked-before`. The same word serves as the test's suffix through a name generator, which makes a failing order readable at once. The words are plain letters because the test framework does not accept hyphens there. The old screen name `after-failed-opening` is no longer produced, so whether anything collects it by that exact name still has to be checked.

The model itself needs no change, because its documented behaviour already covers the three orders: the opening's failure stays until the next opening, while the status gives way to whatever comes next. The cost is two more runs with the real engine behind the window, which seems fair for a promise the comment already makes.

@@ -65,10 +65,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ADenialDuringARun, testing::Values("blocked", "terms", "pending"));
 
+// When the account's check answers, seen from the opening's failure.
+enum class CheckTime { before, together, after };
+
+QString nameOf(const CheckTime time)
+{
+    switch (time) {
+    case CheckTime::before: return QStringLiteral("before");
+    case CheckTime::together: return QStringLiteral("together");
+    case CheckTime::after: return QStringLiteral("after");
+    }
+    return {};
+}
+
 // Started signed out with a file that isn't a video: once signed in, the
 // status is the idle one and the card says why the file didn't open, however
 // the opening's failure and the account's check fell in time.
-TEST(SigningInAfterAFailedOpening, ShowsTheIdleStatusAndWhyTheFileDidNotOpen)
+class SigningInAfterAFailedOpening : public testing::TestWithParam<CheckTime> {};
+
+TEST_P(SigningInAfterAFailedOpening, ShowsTheIdleStatusAndWhyTheFileDidNotOpen)
 {
     TranscriptionStack stack(QStringLiteral(KELVO_SIGN_ENGINE_PATH));
     ASSERT_TRUE(stack.listening);
@@ -82,18 +97,37 @@
     file.close();
 
     // As a start from the command line: the account's check and the
-    // opening go on at the same time; here the check answers in the very
-    // turn the opening fails.
+    // opening go on at the same time; the check answers before the opening
+    // fails, in the very turn it fails, or once the failure is on screen.
+    const auto checkAnswers = [&] {
+        model.wireUp();
+        model.signOut();
+    };
+    if (GetParam() == CheckTime::before) {
+        checkAnswers();
+        ASSERT_TRUE(stack.waitFor([&] { return model.account()->state().kind == AccountState::Kind::signedOut; }));
+        settle();
+    }
     QString failure;
-    QObject::connect(&model, &AppModel::statusChanged, &model, [&] {
-        if (failure.isEmpty() && !model.loadingVideo() && !model.video()) {
-            failure = model.status();
-            model.wireUp();
-            model.signOut();
-        }
-    });
+    if (GetParam() == CheckTime::together) {
+        QObject::connect(&model, &AppModel::statusChanged, &model, [&] {
+            if (failure.isEmpty() && !model.loadingVideo() && !model.video()) {
+                failure = model.status();
+                checkAnswers();
+            }
+        });
+    } else {
+        QObject::connect(&model, &AppModel::openingFailureChanged, &model, [&] {
+            if (failure.isEmpty())
+                failure = model.openingFailure();
+        });
+    }
     model.openVideo(notAVideo);
     ASSERT_TRUE(stack.waitFor([&] { return !failure.isEmpty(); }));
+    if (GetParam() == CheckTime::after) {
+        settle();
+        checkAnswers();
+    }
     ASSERT_TRUE(stack.waitFor([&] { return model.account()->state().kind == AccountState::Kind::signedOut; }));
     settle();
     ASSERT_TRUE(screen.main->accountGateLayer()->isVisible());
@@ -112,7 +146,14 @@
     EXPECT_TRUE(screen.view->emptyFace()->isVisible());
     EXPECT_TRUE(screen.view->failureLine()->isVisible());
     EXPECT_EQ(screen.view->failureLine()->text(), failure);
-    saveScreen(screen.window, QStringLiteral("transcribe-signed-in"), QStringLiteral("after-failed-opening"));
+    saveScreen(screen.window, QStringLiteral("transcribe-signed-in"),
+               QStringLiteral("after-failed-opening-checked-") + nameOf(GetParam()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, SigningInAfterAFailedOpening,
+                         testing::Values(CheckTime::before, CheckTime::together, CheckTime::after),
+                         [](const testing::TestParamInfo<CheckTime>& order) {
+                             return nameOf(order.param).toStdString();
+                         });
+
 }  // namespace
